When quendle-compare finishes, its summary line gives only the number of residues compared. With --align-labels it does not say which residues of A or B were dropped for lack of a counterpart. It also does not warn when residues have a jsd but no floor, for example because a side has a single frame, so their excess has no value either. Once the outputs are written, standard error should report both before the summary line, naming a few of the dropped residues and giving the reason for a missing floor. --quiet should silence these messages, and the help should describe them.

Today the only thing Write_Outputs hands back about the comparison is comparison.residues.size(), stored in a std::size_t. Say_Summary turns that number into "; N residues compared" when the outputs are committed. Everything else known at that moment, including both sides' statistics and the index of each compared residue, is gone by the time the summary is printed.

The first gap concerns --align-labels. Suppose A holds labels 1, 2, 27 and 28, and B holds 27, 28 and 29. The comparison keeps 27 and 28, so the summary ends with "2 residues compared". Nothing says that 1 and 2 of A and 29 of B were dropped. If a file is numbered with an offset, most of a chain can disappear this way, and the only hint is a count that the user has to check against the inputs.

The second gap is the noise floor. It compares the first half of an ensemble's frames with the second half, so a side with one frame never has a floor, and excess is then missing on every record. The run still succeeds, and the summary looks the same as for a useful comparison. With --annotate-value excess the effect is worse, because a value that is not a number is written to the copy as -1.00, so the whole chain gets the same B-factor.

I want short messages for these two cases, with the summary line unchanged as the last line. Appending the details to the summary would be the smaller change, but that line already carries the frames and files of both sides, and a list of labels would make it hard to read. Separate lines also leave the summary text alone for anybody who parses it.

The messages are composed in Write_Outputs, because sa, sb and the comparison are all in scope there. Composing them in Say_Summary would mean taking the statistics again or passing three more objects through the run. So I replace the bare count with a small struct, Compared, that holds the count and the finished lines. The variable in the run keeps the name compared, so the calls that pass it on read as before.

Printing waits until the outputs are committed. A note about residues left out of a table that was never delivered would only distract from the error that stopped the run. Say_Summary already returns early under command.quiet, so putting the loop after that check makes --quiet cover the notes with no second condition. The help text for -q promises only the absence of the progress and summary lines, so it has to mention the notes too, and a short paragraph explains what they say.

To find the dropped residues I mark index_a and index_b of each compared residue and walk each side's residues for the unmarked ones. Comparing label sets would be wrong, because a label may occur more than once: the k-th residue of a label in A is paired with the k-th of that label in B. A second residue 27 in A with only one in B has its label in B but still no counterpart. That is why the message says "without a partner in B" and does not claim that the label is absent.

For the first example the new lines are "A: 2 residues without a partner in B left out: 1, 2" and "B: 1 residue without a partner in A left out: 29", followed by the same summary as today. The list has to stay short, so a side names at most five labels and counts the rest. If residues 1 to 7 of A are dropped, the list ends with "1, 2, 3, 4, 5 and 2 more". With exactly five there is no "more" part, since that part is added only when the count exceeds kLabelsNamed.

For the floor I count only residues whose jsd is a number and whose floor is not. A residue without a jsd is already explained by its own record, because frames_a or frames_b is 0 there. Such residues probably occur in most runs, at the ends of a chain where no letter can be assigned, so a note about them would appear nearly always and soon be ignored. A jsd without a floor is the case that misleads, because the number looks usable but has nothing to be measured against.

The reason given depends on the frame counts. If A has 20 frames, B has one, and 73 residues have a jsd, the present run ends with the summary alone. The new run first says "73 residues with a jsd but no floor and no excess: B has one frame". If both sides have more than one frame, the cause must be a half in which the residue never has a letter, and the message says so. When the annotated copy carries excess, the line also mentions the -1.00, because that is where the user would see the effect.

The table, the page and the copy are written from the same data as before, and the exit status does not change: the notes go through run.say, which only prints, and not through note_failure. A deliberate comparison of a single structure with an ensemble is legitimate, so it should not end with status 1. When the comparison is refused, Write_Outputs returns before the struct is filled, so the count stays 0 and there are no notes.

A test should pin down the two A and B lines for the example with labels 1, 2, 27, 28 against 27, 28, 29, and the cut after five labels with both five and six dropped residues. It should also check the one-frame message for A, for B and for both, and the case in which a half has no letters. Two ensembles with the same residues, and floors wherever there is a jsd, should give the summary alone, and --quiet should suppress the notes in every one of these runs.

@@ -89,7 +89,8 @@
     "                           the value (default jsd)\n"
     "  -j, --threads N          N threads reading files (default: the processors\n"
     "                           available; 0 means the same); also --jobs\n"
-    "  -q, --quiet              no progress line and no summary line (failures are\n"
+    "  -q, --quiet              no progress line, no summary line and no notes on\n"
+    "                           residues left out or without a floor (failures are\n"
     "                           still reported)\n"
     "  -h, --help               show this help and exit\n"
     "  -V, --version            show the version and exit\n"
@@ -101,6 +102,10 @@
     "\n"
     "A file that cannot be read, and a model without the chain, are named on\n"
     "standard error and left out, as quendle-ensemble does; the run goes on.\n"
+    "\n"
+    "Once the outputs are written, notes on standard error name the residues that\n"
+    "--align-labels left out (the first five of each side, then how many more) and\n"
+    "count the residues with a jsd but no floor, with the reason.\n"
     "\n"
     "Exit status: 0 when every model of every file gave its frame, 1 when a file\n"
     "failed or a model had no chain, or nothing could be compared (a side without\n"
@@ -337,9 +342,66 @@
   return run.fail(1, "--annotate: " + annotated.error);
 }
 
+// What the comparison leaves for the messages after the commit.
+struct Compared {
+  std::size_t residues = 0;        // records in the table
+  std::vector<std::string> notes;  // one line each, said before the summary line
+};
+
+// How many labels a note names before it only counts the rest.
+const std::size_t kLabelsNamed = 5;
+
+// The note on the residues of `side` that were not compared, empty when all were. `held` has one
+// mark per residue of `statistics`, true where the residue was compared.
+std::string Left_Out_Note(const char* side, const char* other, const Ensemble_Statistics& statistics,
+                          const std::vector<bool>& held) {
+  std::string labels;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < statistics.residues.size(); i++) {
+    if (held[i]) continue;
+    if (count < kLabelsNamed) labels += (count == 0 ? "" : ", ") + statistics.residues[i].label;
+    count++;
+  }
+  if (count == 0) return {};
+  if (count > kLabelsNamed) labels += " and " + std::to_string(count - kLabelsNamed) + " more";
+  return std::string(side) + ": " + Count(static_cast<long long>(count), "residue", "residues") +
+         " without a partner in " + other + " left out: " + labels;
+}
+
+// The note on residues whose jsd has no floor to be held against, empty when there is none. A
+// residue without a jsd is not counted: its record shows why, with 0 frames in A or B.
+std::string Floor_Note(const Compare_Command_Line& command, const Ensemble_Statistics& a,
+                       const Ensemble_Statistics& b, const Ensemble_Comparison& comparison) {
+  long long count = 0;
+  for (const Residue_Comparison& r : comparison.residues)
+    if (!std::isnan(r.jsd) && std::isnan(r.floor)) count++;
+  if (count == 0) return {};
+  std::string note = Count(count, "residue", "residues") + " with a jsd but no floor and no excess: ";
+  // One frame has no two halves, so it explains every missing floor by itself.
+  if (a.frames == 1 && b.frames == 1) note += "A and B have one frame each";
+  else if (a.frames == 1) note += "A has one frame";
+  else if (b.frames == 1) note += "B has one frame";
+  else note += "a half of A's or B's frames never has a letter there";
+  if (!command.annotate.empty() && command.annotate_value == Compare_Value::Excess)
+    note += "; -1.00 in the annotated copy";
+  return note;
+}
+
+// The residues are marked by index, not by label, because a label may occur more than once.
+std::vector<std::string> Notes_On(const Compare_Command_Line& command, const Ensemble_Statistics& a,
+                                  const Ensemble_Statistics& b, const Ensemble_Comparison& comparison) {
+  std::vector<bool> held_a(a.residues.size()), held_b(b.residues.size());
+  for (const Residue_Comparison& r : comparison.residues) held_a[r.index_a] = held_b[r.index_b] = true;
+  std::vector<std::string> notes;
+  for (const std::string& note : {Left_Out_Note("A", "B", a, held_a), Left_Out_Note("B", "A", b, held_b),
+                                  Floor_Note(command, a, b, comparison)})
+    if (!note.empty()) notes.push_back(note);
+  return notes;
+}
+
 // Everything the run writes, into its outputs; nothing is committed yet.
 bool Write_Outputs(const Compare_Command_Line& command, const Frames_Read& a, const Frames_Read& b,
-                   Compare_Outputs& outputs, Run_Context& run, std::size_t& compared) {
+                   Compare_Outputs& outputs, Run_Context& run, Compared& compared) {
   // The statistics are taken once per side and used for the comparison, the pictures and the copy,
   // so the three outputs agree.
   const Ensemble_Statistics sa = a.accumulator.statistics();
@@ -352,8 +414,10 @@
   // the function leaves with status 1 before it writes a byte to an output.
   const std::string differs = Compare_Ensembles(sa, sb, options, comparison);
   if (!differs.empty()) return run.fail(1, differs);
-  // Handed back for the summary line. It stays at the caller's 0 when the comparison is refused.
-  compared = comparison.residues.size();
+  // Handed back for the summary line and the notes before it. The count stays at the caller's 0,
+  // without notes, when the comparison is refused.
+  compared.residues = comparison.residues.size();
+  compared.notes = Notes_On(command, sa, sb, comparison);
   std::string table;
   if (command.jsonl)
     Append_Comparison_Json(comparison, table);
@@ -378,17 +442,22 @@
   return std::string(side) + ": " + Count(read.accumulator.frames(), "frame", "frames") + " " + Files_Summary(read);
 }
 
-// The last line: what was read and compared, and whether it was written.
+// The notes on the comparison, then the last line: what was read and compared, and whether it was
+// written.
 void Say_Summary(const Compare_Command_Line& command, const Frames_Read& a, const Frames_Read& b, bool b_read,
-                 std::size_t compared, Run_Context& run) {
+                 const Compared& compared, Run_Context& run) {
   if (command.quiet) return;
+  // The notes speak of what the outputs hold, so they are said only when the outputs are there.
+  if (run.outputs().committed())
+    for (const std::string& note : compared.notes) run.say(note);
   // The line ends in one of three ways: the count of compared residues after a commit, "outputs
   // incomplete" when some output was already delivered, or "nothing written".
   std::string line = Side_Summary("A", a);
   // B is left out when reading A failed, because B was then never started and its counts would say
   // nothing.
   if (b_read) line += "; " + Side_Summary("B", b);
-  if (run.outputs().committed()) line += "; " + Count(static_cast<long long>(compared), "residue", "residues") + " compared";
+  if (run.outputs().committed())
+    line += "; " + Count(static_cast<long long>(compared.residues), "residue", "residues") + " compared";
   else line += run.outputs().delivered_any() ? "; outputs incomplete" : "; nothing written";
   run.say(line);
 }
@@ -425,7 +494,7 @@
   // Both sides use the same options, so their statistics hold the same parts, which the comparison
   // needs.
   Frames_Read a(options), b(options);
-  std::size_t compared = 0;
+  Compared compared;
   const bool a_read = Read_Frames(Reading_Of(command, "A"), feed_a, nullptr, run, a);
   // The && chain is the order of the run: B is read only when A was, the writers run only when
   // both were, and the commit is reached only when each step succeeded.
